A plain-text document printed in the Editor look ignores its form feeds: the text after one carries on down the same page, so documents paginated with form feeds lose their page layout on paper.

In that look, text after a form feed should start at the top of a new page. A line end directly after a form feed belongs to it and takes no line. A form feed at the start, at the end, or followed only by empty lines must not produce an empty page. The page limit counts these pages too. Markup printing stays as it is.

Today a form feed has no effect on the layout. In `LineBreaker::add` the switch has cases for carriage return, line feed and tab, and everything else goes to the default branch, which leaves out any unit below 0x20. The form feed is 0x0C, so it is dropped there, and the comment even names it among the characters that have no glyph. That is right as far as drawing goes, since nobody wants an empty box, but it discards the one control character whose whole meaning is about paper.

The consequence is easy to trace. For the text "a", form feed, "b", line feed, the present lines collect "ab" and hand it over as a single line, so two words from different pages are glued together. For "one", line feed, form feed, line feed, "two", line feed, the lines placed are "one", an empty line and "two", all on the same page. The author's page division is gone in both cases.

I want this in the Editor look alone. `kEditorLayout` is described as printing the way a text editor does, and a page break at a form feed fits that description. `kMarkupLayout` is the raw-line look with line n at y = 38 n, and XML 1.0 does not allow the form feed character at all, so a break there would serve no valid document. The print-handler table also prints with `TextLook::Editor`, so its documents gain the same behaviour, which is what I would expect of one look.

The two looks are already told apart by `Layout`, which carries `rightToLeftAtRight` for a similar difference. One more flag, `formFeedBreaks`, fits next to it, and `PrintTextDocument` can pass it to the `LineBreaker`. The alternative is to hand the `TextLook` itself to the classes below, but then they would decide what a look means, while at present they only follow the layout's values. No signature outside this file has to change.

The work divides between the two classes as it does now. `LineBreaker` knows what the document's line holds, so it ends that line when there is content and then asks for a break. `PageFiller` knows the page, so it decides when the break really happens. `LineBreaker` should not call the canvas directly, because the page count, the page limit and the progress report all live in `PageFiller` and would be bypassed.

The break has to be deferred. If `PageFiller` called `newPage` as soon as the form feed arrives, a document that ends in a form feed, which is a common habit, would get an empty last page. So `breakPage` only records the wish, and the next line with text carries it out. When a form feed opens the document, `m_line` is still 0 at that moment, no page is started, and the text simply begins at the top of the first page.

Empty lines after a form feed need the same care. If each of them triggered the break, a document that ends in a form feed and two line feeds would still print an empty page. I therefore count them in `m_heldLines` while a break is pending, and put them on the new page once text follows, so that the text stands as far down as the document says. If no text follows, they are dropped together with the break.

Several form feeds in a row follow from this. `breakPage` sets the flag again and resets the held count, so form feeds with nothing or only empty lines between them make one break. A mechanical printer would eject a blank sheet for each, but I see no use for blank sheets in a PDF, and a run of form feeds in a damaged file should not turn into thousands of pages. A line consisting of spaces is not empty for `place`, because its text has characters, so it still counts as a line.

The line end right after a form feed deserves its own rule. Paginated text often puts the form feed on a line by itself, and treating the following line feed as an empty line would push every page down by one line. With `m_afterFormFeed` set and no content since, `lineEnd` just clears the flag. For a carriage return, `m_afterReturn` is set before `lineEnd` runs, so the line feed of a CR LF pair is still skipped. The flag is a member, so it also survives the boundary between two chunks.

With that, the second example comes out as intended: "one" is on page 1, the form feed asks for a break, its line feed is absorbed, and "two" is the first line of page 2. The first example gives "a" on page 1 and "b" on page 2. For "one", line feed, form feed, line feed, line feed, the last line feed becomes a held empty line, no text follows, and the document stays at one page, where the present code places two empty lines below "one".

In `PageFiller` the code that starts a page is currently embedded in `place`, behind the test for the bottom of the page. A break needs the same steps, so I move them into `startPage` and the bottom test into `nextLine`. The test keeps its expression, including the `m_line > 1` part that lets a page's first line stay even when it is too tall. `startPage` sets `m_line` to 0 and `nextLine` then counts to 1, so a normal overflow ends with the same position as now.

The held lines go through `nextLine` as well, one by one. If there are more of them than a page can take, they run on to further pages just as ordinary empty lines do. The limit also applies to every page made this way: `startPage` throws the same `TextReadError` with "it would take more than" and the limit. A document with a very large number of form feeds between pieces of text can therefore fail where it fitted before. That is the meaning of the limit, but it is a visible difference, so the request should state it.

Two comments need attention. The one in the default branch must stop listing form feeds, since they now have their own case, and the description of `LineBreaker` should say what a form feed does. When the flag is off, `formFeed` returns at once, so in markup the character is still left out, without a line end or a box, exactly as the default branch treats it today.

Tests should pin down the Editor look with text on both sides of a form feed, checking the page and that the second text has the same y as a page's first line. Further cases are a form feed on its own line with LF and with CR LF, form feeds at the start and at the end, and two of them with empty lines between. One case should confirm that empty lines before later text keep their place on the new page, and one that the Markup look still draws "ab" for the first example. If an existing test feeds a form feed to the Editor look, its expectation still has to be checked.

@@ -27,15 +27,16 @@
     // so kerning is not counted.
     double slack;
     bool rightToLeftAtRight; // a right-to-left line ends at the right margin, not the left
+    bool formFeedBreaks;     // text after a form feed starts a new page; if not, it is left out
 };
 
 // The raw-line look of markup: 18 points, line n at y = 38 n, x = 50.
-constexpr Layout kMarkupLayout{TextFace::Proportional, 18, 50, 38, 38, 0, 5, false};
+constexpr Layout kMarkupLayout{TextFace::Proportional, 18, 50, 38, 38, 0, 5, false, false};
 // As a text editor prints: a monospaced face at 10 points, 2 cm margins, about 60 lines of 80
-// columns on A4.
+// columns on A4, a new page at a form feed.
 constexpr double kTwoCentimetres = 72 * 2 / 2.54;
 constexpr Layout kEditorLayout{
-    TextFace::Monospaced, 10, kTwoCentimetres, kTwoCentimetres, 0, kTwoCentimetres, 0, true};
+    TextFace::Monospaced, 10, kTwoCentimetres, kTwoCentimetres, 0, kTwoCentimetres, 0, true, true};
 
 constexpr int kTabColumns = 8;
 // Characters without width (joiners, marks, hostile filler) still end a line after this many
@@ -89,19 +90,25 @@
         m_sinceReport.start();
     }
 
+    // The next line with text starts a new page, unless nothing was placed yet. Empty lines
+    // before it are held back until then: without text to follow they make no page.
+    void breakPage()
+    {
+        m_breakWanted = true;
+        m_heldLines = 0;
+    }
+
     void place(const QString& text)
     {
-        ++m_line;
-        if (m_line > 1 && top() + m_step > m_lastLineEnd) {
-            if (m_pages >= kMaxTextPages)
-                throw TextReadError(QStringLiteral("it would take more than %1 pages")
-                                        .arg(kMaxTextPages)
-                                        .toStdString());
-            m_canvas.newPage();
-            ++m_pages;
-            m_line = 1;
-            report();
-        }
+        if (m_breakWanted) {
+            if (text.isEmpty()) {
+                ++m_heldLines;
+                keepAlive();
+                return;
+            }
+            takeBreak();
+        }
+        nextLine();
         if (!text.isEmpty())
             m_canvas.drawText(left(text), top(), text);
         keepAlive();
@@ -121,6 +128,38 @@
     }
 
 private:
+    // Makes the page break asked for, and puts the empty lines held back on the new page.
+    void takeBreak()
+    {
+        m_breakWanted = false;
+        if (m_line > 0)
+            startPage();
+        for (; m_heldLines > 0; --m_heldLines)
+            nextLine();
+    }
+
+    // Goes to the next line, on a new page when it would pass the bottom of this one.
+    void nextLine()
+    {
+        ++m_line;
+        if (m_line > 1 && top() + m_step > m_lastLineEnd) {
+            startPage();
+            ++m_line;
+        }
+    }
+
+    void startPage()
+    {
+        if (m_pages >= kMaxTextPages)
+            throw TextReadError(QStringLiteral("it would take more than %1 pages")
+                                    .arg(kMaxTextPages)
+                                    .toStdString());
+        m_canvas.newPage();
+        ++m_pages;
+        m_line = 0;
+        report();
+    }
+
     double top() const { return m_layout.firstLine + m_step * (m_line - 1); }
 
     double left(const QString& text) const
@@ -139,18 +178,21 @@
     const double m_right;
     int m_line = 0;
     int m_pages = 1;
+    bool m_breakWanted = false; // the next line with text starts a new page
+    qint64 m_heldLines = 0;     // empty lines since that break was asked for
     QElapsedTimer m_sinceReport;
 };
 
 // Cuts text into the lines drawn: at each line end, and where a line gets wider than the room
 // between the margins, after its last blank or, with none, inside the word. A blank that does
 // not fit is the break itself and hangs in the margin (it is not drawn). Only the part of the
-// current line not drawn yet is kept.
+// current line not drawn yet is kept. With `formFeedBreaks` a form feed ends the line before it
+// and the text after it starts a new page.
 class LineBreaker
 {
 public:
-    LineBreaker(double room, CharWidths& widths, PageFiller& pages)
-        : m_room(room), m_widths(widths), m_pages(pages)
+    LineBreaker(double room, CharWidths& widths, PageFiller& pages, bool formFeedBreaks)
+        : m_room(room), m_widths(widths), m_pages(pages), m_formFeedBreaks(formFeedBreaks)
     {
     }
 
@@ -173,10 +215,13 @@
             switch (unit.unicode()) {
             case u'\r':
                 m_afterReturn = true;
-                endLine();
+                lineEnd();
                 break;
             case u'\n':
-                endLine();
+                lineEnd();
+                break;
+            case u'\f':
+                formFeed();
                 break;
             case u'\t':
                 do
@@ -184,7 +229,7 @@
                 while (m_column % kTabColumns != 0);
                 break;
             default:
-                // Other control characters (form feeds, escapes, NULs) have no glyph: no box.
+                // Other control characters (escapes, NULs) have no glyph: no box.
                 if (unit.unicode() < 0x20 || unit.unicode() == 0x7F)
                     break;
                 if (unit.isHighSurrogate())
@@ -264,9 +309,29 @@
         m_hasContent = false;
     }
 
+    // A line end in the document. One right after a form feed belongs to it and takes no line.
+    void lineEnd()
+    {
+        const bool afterFormFeed = std::exchange(m_afterFormFeed, false);
+        if (m_hasContent || !afterFormFeed)
+            endLine();
+    }
+
+    void formFeed()
+    {
+        if (!m_formFeedBreaks)
+            return; // left out: it has no glyph
+        if (m_hasContent)
+            endLine();
+        m_pages.breakPage();
+        m_afterFormFeed = true;
+    }
+
     const double m_room;
     CharWidths& m_widths;
     PageFiller& m_pages;
+    const bool m_formFeedBreaks;
+    bool m_afterFormFeed = false; // no line end since the last form feed
     QString m_text;
     double m_width = 0;
     qsizetype m_breakAfter = 0; // length of m_text up to its last blank, 0 when it has none
@@ -329,7 +394,8 @@
     PageFiller pages(*canvas, layout, progress);
     pages.report();
     CharWidths widths(*canvas);
-    LineBreaker lines(canvas->pageSize().width() - 2 * layout.margin - layout.slack, widths, pages);
+    LineBreaker lines(canvas->pageSize().width() - 2 * layout.margin - layout.slack, widths, pages,
+                      layout.formFeedBreaks);
     ChunkDecoder decoder(encodings);
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 read = 0;
